A long text value in a temporary file should be converted piece by piece, but UTF-8 database text with no byte below 0x30 is gathered in memory until such a byte turns up, and every round searches the gathered bytes again. The same happens when a column names the database's own single-byte set. Please convert well-formed UTF-8 text, and text in that single-byte set when its code page is known, in pieces of bounded size without splitting a character. Other multi-byte text should not be searched twice. The converted text must stay the same; the offset and bytes noted for replaced text may differ.

When a long text value has gone to a temporary file, lob_text_value reads it back in pieces, converts each piece with column_text and appends the UTF-8 result to a second file. The purpose is to keep a large CLOB or LONG out of memory. The piece is the spill threshold clamped to between 16 bytes and 256 KiB, so on paper the memory used is small.

In practice that depends on whole_text_prefix finding a place to cut. UTF-16 text has an exact rule, and a single-byte set can be cut anywhere. Everything else is cut behind the last byte below 0x30. That rule is safe but depends on the content: spaces, line feeds and commas satisfy it, while letters, digits and multi-byte sequences do not. When no such byte exists the function returns 0, and the loop reads another piece on top of what it already holds.

For UTF-8 that is a needless weakness, because the lead byte states the length of the sequence. A long Chinese or Japanese text without ASCII spaces or line breaks, which is a perfectly ordinary value, ends up whole in the bytes vector. The temporary file then saves nothing at that point.

The second cost is time. The backward search starts at the end of the whole buffer and, when nothing is found, runs to its beginning. With 16-byte pieces and no low byte, the first round looks at 16 bytes, the second at 32 and the third at 48. The total grows with the square of the number of pieces, although the bytes kept from earlier rounds are already known to hold no byte below 0x30.

The third gap is in how the single-byte case is chosen. It requires charset_id to be 0, so a column that gives its id explicitly is cut by the low-byte rule even when that id is the database's own single-byte set. Cyrillic or Greek text in such a column can therefore gather for no reason.

I first make the choice of rule explicit. A file-local text_cut enumeration names the five ways a piece can be cut, and text_cut_of picks one from the dump's sets and the column's id. Ids whose mode is not the code page mode keep the UTF-16 rule, with the same byte order condition as now. Id 0 with a database set in UTF-8 mode gets the new UTF-8 rule. An explicit id equal to the database id is treated like the database set only when code_page() is not 0. A 0 there stands for the locale's set, and I do not want to rely on its longest character for a column that is cut safely today.

The UTF-8 rule steps back over at most three continuation bytes to the last lead byte. If the sequence is complete, the piece ends behind it; if bytes are missing, the piece ends in front of it. If the tail is not well formed, for example a stray continuation byte behind an ASCII letter, I fall back to the low-byte rule. Cutting inside a run of bad bytes could change how many replacement characters come out, and the old rule does not cut there.

One detail is specific to Oracle. Its older UTF8 set writes a supplementary character as two three-byte sequences, one for each surrogate. Each is complete by its lead byte, so a naive rule could cut between them. The first piece would then end in a lone high surrogate, which utf16_to_utf8 probably turns into a replacement character. The rule therefore also holds back a trailing ED A0 to ED AF sequence, and it checks this after an incomplete sequence has been taken off, since the second half may itself be cut.

Take a value of thirteen characters E4 BD A0, 39 bytes in all, with 16-byte pieces and a UTF-8 database. Under the present lines the first round finds no byte below 0x30 among 16, the second none among 32, and the third reaches the end of the file and converts all 39 at once. Under the new lines the first 16 bytes end in a lone E4, so 15 are converted and 1 is kept. The second round holds 17, converts 15 and keeps 2. The last round converts the remaining 9.

For the surrogate case, take twelve letters A followed by ED A0 BD ED B8 80 and more text. The first 16 bytes end with the second ED. Taking off that incomplete sequence leaves 15 bytes ending in ED A0 BD, and the pair check brings the cut to 12. Both halves then arrive together in the next piece. At most six bytes are ever held back from well-formed UTF-8, and pieces are never shorter than 16, so each round makes progress.

For the remaining multi-byte sets I keep the low-byte rule and pass it the number of bytes already searched. Whatever stays behind after any cut holds no byte below 0x30, so only the newly read bytes need looking at. I considered asking the converter where the last piece becomes invalid, which could also bound these sets. That would rest on how it reports a truncated sequence at the end, which would have to be checked for each encoding, so text in these sets can still gather in memory.

The reading, the kept tail and the file offset move into a small file-local class, spilled_text_pieces. The conversion loop then only converts, notes a replacement and appends. I prefer this to more members on the decoder, because none of this state outlives one value. The last piece is still handed out whole, because no further byte can complete a character cut off at its end.

One visible effect remains. A replacement is noted with origin plus the offset of the piece it was found in, and its bytes are shown only up to the end of that piece. Different cuts therefore can give a different offset or a shorter or longer byte list for the same bad text. The converted value itself should not change. Classic long values and Data Pump LOBs both come through this function, so both gain from it, and its signature stays as it is.

Tests should use set_spill_threshold with a low value so that many cuts occur, and compare the result with the same value converted unspilled. Useful inputs are three-byte characters without ASCII, four-byte characters, a surrogate pair across a piece boundary at every alignment, stray continuation bytes near a boundary, and a single-byte column naming the database id. A double-byte set with one low byte far into the text should also be included, to confirm that the shortened search still finds it.

@@ -23,6 +23,9 @@
 // reused, so a value must be taken over before the next one begins. Lossy conversions still
 // deliver a value: replaced text is noted in m_replaced_text, a lost time zone goes to the error
 // handler.
+// A spilled text is converted from its file piece by piece, each piece ending behind a whole
+// character. How that end is found depends on the character set (text_cut); only a multi-byte set
+// without a rule of its own, or malformed UTF-8, may need more than one piece in memory at a time.
 std::unique_ptr<kexo_reader_th> kexo_reader_th::create(const kexo_dump_version& version) {
   tk_trace(2, "kexo_reader_th::create({})", version.number());
   const kexo_version_rule* rule = kexo_version_rule_of(version);
@@ -126,28 +129,130 @@
 
 namespace {
 
-// Where a piece of a spilled text may end without splitting a character:
-// at an even length that leaves no high surrogate at the end (UTF-16); at
-// any byte of a single-byte set; else behind the last byte below 0x30,
-// which no multi-byte set Oracle knows uses inside a character. 0 when no
-// such place is found.
-std::size_t whole_text_prefix(const std::uint8_t* d, std::size_t n, bool utf16, bool big_endian, bool single_byte) {
-  if (utf16) {
+// How the place is found where a piece of a spilled text may end without
+// splitting a character.
+enum class text_cut : std::uint8_t {
+  utf16_big,     // at an even length that leaves no high surrogate at the end
+  utf16_little,  // the same, the low byte first
+  single_byte,   // at any byte
+  utf8,          // behind the last whole sequence, told by its lead byte
+  low_byte,      // behind the last byte below 0x30, which no multi-byte set
+                 // Oracle knows uses inside a character
+};
+
+// The rule for text that kexo_charset::column_text converts by the same
+// id and byte order.
+text_cut text_cut_of(const kexo_charset& charset, std::uint16_t charset_id, bool utf8_ids_little_endian) {
+  if (kexo_charset_mode_of(charset_id) != kexo_mode_code_page) {
+    const bool little_endian = utf8_ids_little_endian && charset_id != kexo_id_al16utf16;
+    return little_endian ? text_cut::utf16_little : text_cut::utf16_big;
+  }
+  // Id 0 is the database set. A column may also name that set by its id; what is known of the set
+  // then holds for the column too, unless the set is only the locale's (code page 0).
+  const bool names_database = charset_id == charset.database_id() && charset.code_page() != 0;
+  if (charset_id != 0 && !names_database) return text_cut::low_byte;
+  if (charset.charset_mode() == kexo_mode_utf8) return text_cut::utf8;
+  return charset.max_bytes_per_char(false) == 1 ? text_cut::single_byte : text_cut::low_byte;
+}
+
+// The end of the last byte below 0x30; 0 when there is none. The first
+// `searched` bytes are known to hold none and are not looked at again.
+std::size_t low_byte_prefix(const std::uint8_t* d, std::size_t n, std::size_t searched) {
+  // 41 20 E4 BD is cut to 2 bytes, behind the 20.
+  while (n > searched && d[n - 1] >= 0x30) --n;
+  return n > searched ? n : 0;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The end of the last whole UTF-8 character. A malformed end is left to
+// low_byte_prefix, so that no run of bad bytes is cut in two.
+std::size_t utf8_prefix(const std::uint8_t* d, std::size_t n, std::size_t searched) {
+  if (n == 0) return 0;
+  std::size_t lead = n - 1;
+  while (lead > 0 && n - lead < 4 && (d[lead] & 0xC0) == 0x80) --lead;
+  const std::size_t whole = utf8_sequence_length(d[lead]);
+  const std::size_t present = n - lead;
+  if (whole == 0 || present > whole) return low_byte_prefix(d, n, searched);
+  // E4 BD A0 E5 A5 is cut to 3 bytes, so that E5 A5 waits for its third byte.
+  if (present < whole) n = lead;
+  // Oracle's UTF8 writes a supplementary character as two sequences of three bytes, one for each
+  // surrogate. A high one (ED A0..AF xx) at the end waits for its low one.
+  if (n >= 3 && d[n - 3] == 0xED && d[n - 2] >= 0xA0 && d[n - 2] <= 0xAF && (d[n - 1] & 0xC0) == 0x80) n -= 3;
+  return n;
+}
+
+// How many of the n bytes a piece may take without splitting a character;
+// 0 when no such place is found. The first `searched` bytes were left over
+// by an earlier call and hold no byte below 0x30 (UTF-16 apart, which does
+// not ask).
+std::size_t whole_text_prefix(const std::uint8_t* d, std::size_t n, std::size_t searched, text_cut cut) {
+  if (cut == text_cut::utf16_big || cut == text_cut::utf16_little) {
     n &= ~std::size_t{1};
     if (n >= 2) {
       // The high byte of the last code unit comes first in big-endian text and last in
       // little-endian. Big-endian 00 41 D8 3D is cut to 2 bytes, so that D8 3D waits for its low
       // surrogate.
-      const std::uint8_t high = big_endian ? d[n - 2] : d[n - 1];
+      const std::uint8_t high = cut == text_cut::utf16_big ? d[n - 2] : d[n - 1];
       if (high >= 0xD8 && high <= 0xDB) n -= 2;
     }
     return n;
   }
-  // In a multi-byte set 41 20 E4 BD is cut to 2 bytes, behind the 20.
-  if (single_byte) return n;
-  while (n > 0 && d[n - 1] >= 0x30) --n;
-  return n;
-}
+  if (cut == text_cut::single_byte) return n;
+  if (cut == text_cut::utf8) return utf8_prefix(d, n, searched);
+  return low_byte_prefix(d, n, searched);
+}
+
+// The bytes of a spilled text, handed out in order in pieces that end
+// behind a whole character. The file must outlive the object.
+class spilled_text_pieces {
+ public:
+  spilled_text_pieces(port::spill_file& file, std::size_t piece, text_cut cut)
+      : m_file(file), m_piece(piece), m_cut(cut) {}
+
+  // Moves to the next piece; false when the text is at its end.
+  bool next() {
+    // The uncut tail of the last read moves to the front. With 16-byte reads of UTF-16 ending in a
+    // high surrogate, 14 bytes are handed out and 2 stay in front of the next 16.
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size));
+    m_offset += m_size;
+    m_size = 0;
+    // A round that finds no end of a character leaves m_size at 0 and reads on.
+    while (m_size == 0 && m_next < m_file.size()) {
+      const std::size_t kept = m_bytes.size();
+      m_bytes.resize(kept + m_piece);
+      const std::size_t got = m_file.read_at(m_next, m_bytes.data() + kept, m_piece);
+      m_bytes.resize(kept + got);
+      m_next += got;
+      // The last piece is handed out whole, since no further bytes can complete a character cut off
+      // at its end.
+      const bool last = m_next >= m_file.size();
+      m_size = last ? m_bytes.size() : whole_text_prefix(m_bytes.data(), m_bytes.size(), kept, m_cut);
+    }
+    return m_size > 0;
+  }
+
+  // The current piece, valid until next(), and where it begins in the file.
+  const std::uint8_t* data() const { return m_bytes.data(); }
+  std::size_t size() const { return m_size; }
+  std::uint64_t offset() const { return m_offset; }
+
+ private:
+  port::spill_file& m_file;
+  std::size_t m_piece;  // bytes asked of the file at a time
+  text_cut m_cut;
+  std::vector<std::uint8_t> m_bytes;  // the piece and the uncut tail behind it
+  std::size_t m_size = 0;             // the piece's share of m_bytes
+  std::uint64_t m_offset = 0;         // the file offset of m_bytes[0]
+  std::uint64_t m_next = 0;           // the file offset of the next read
+};
 
 }  // namespace
 
@@ -159,46 +264,26 @@
   // Taking the file over leaves m_spill empty for the next value, even if the conversion throws.
   const std::shared_ptr<port::spill_file> raw = std::move(m_spill);
   m_spill.reset();
-  const bool utf16 = kexo_charset_mode_of(charset_id) != kexo_mode_code_page;
-  const bool big_endian = !(utf8_ids_little_endian && charset_id != kexo_id_al16utf16);
-  // Only the database set (id 0) can count as single-byte here; text with an explicit code-page id
-  // is cut by the below-0x30 rule.
-  const bool single_byte = charset_id == 0 && m_charset->max_bytes_per_char(false) == 1;
+  const text_cut cut = text_cut_of(*m_charset, charset_id, utf8_ids_little_endian);
   auto text = std::make_shared<port::spill_file>();
   // Pieces no longer than the threshold, so that a low one (the tests')
   // cuts values at many places.
   const std::size_t piece = std::clamp<std::size_t>(m_spill_threshold, 16, 256 * 1024);
-  std::vector<std::uint8_t> bytes;
+  spilled_text_pieces pieces(*raw, piece, cut);
   std::string utf8;
   bool noted = false;
-  std::uint64_t at = 0;  // the file offset of bytes[0]
-  // In each round bytes holds the uncut tail of the last piece plus a new one, and at +
-  // bytes.size() equals next after the read. With 16-byte pieces of UTF-16 ending in a high
-  // surrogate, 14 bytes are converted, at becomes 14 and 2 bytes stay in front of the next 16.
-  for (std::uint64_t next = 0; next < raw->size() || !bytes.empty();) {
-    const std::size_t kept = bytes.size();
-    bytes.resize(kept + piece);
-    const std::size_t got = raw->read_at(next, bytes.data() + kept, piece);
-    bytes.resize(kept + got);
-    next += got;
-    const bool last = next >= raw->size();
-    // The last piece is converted whole, since no further bytes can complete a character cut off
-    // at its end.
-    std::size_t n = last ? bytes.size() : whole_text_prefix(bytes.data(), bytes.size(), utf16, big_endian, single_byte);
-    if (n == 0) continue;  // no end of a character yet: read on
+  while (pieces.next()) {
     const std::size_t replaced =
-        m_charset->column_text(bytes.data(), n, charset_id, utf8_ids_little_endian, &m_text_buf);
+        m_charset->column_text(pieces.data(), pieces.size(), charset_id, utf8_ids_little_endian, &m_text_buf);
     // One note per value is enough, so only the first replacement is kept. Its column is null
     // until name_replaced_text fills it in.
     if (replaced != kexo_text_whole && !noted) {
-      note_replaced_text(nullptr, bytes.data(), n, replaced, origin + static_cast<std::int64_t>(at), charset_id);
+      note_replaced_text(nullptr, pieces.data(), pieces.size(), replaced,
+                         origin + static_cast<std::int64_t>(pieces.offset()), charset_id);
       noted = true;
     }
     utf8 = port::utf16_to_utf8(m_text_buf);
     text->append(utf8.data(), utf8.size());
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    at += n;
-    if (last) bytes.clear();
   }
   m_text_buf.clear();
   ole_variant value;
